The `feed` helper in the loudness meter tests always delivers audio in 512-frame blocks, so tests built on it never check a reading when one block is longer than what the library gets in one call. The allocation test does run longer blocks but looks only at allocation counts, and `reserveBlock` is not exercised at all. Let tests choose the block length, keeping 512 as the default. Check that integrated and short-term readings, channel layouts and dual-mono agree with the 512-frame readings for longer blocks, with and without reserved room, and that processing after reserving allocates nothing.

The `feed` helper is how most of these tests get audio into a meter, and the number 512 is written into it twice: once as the step of the loop and once as the upper limit of the frame count. A test that wants another block length has to write its own loop over channel pointers. That is a small awkwardness, but it also decides what gets tested.

The meter hands a block to the library in pieces of at most the length of its interleave buffer, and `AutoGainLUFS::kPieceFrames` sets that to 1024 frames unless `reserveBlock` asks for more. A 512-frame block therefore fits in one piece, and whatever goes wrong from the second piece on cannot show in a test that uses `feed`. The likely mistakes are a wrong offset into a channel, a repeated or skipped frame at the cut, or a dual-mono state that gets only the first piece.

The allocation test already passes blocks of 5000 and 20000 frames, so the cutting does run there. It asserts only that the allocation counts sum to zero, though. A meter that dropped everything after the first piece would still satisfy it. Its meters also use only the buffer that `prepareMeter` leaves them with, so the larger buffer that an owner can ask for is not covered.

The simplest remedy is a third parameter on `feed`, `blockFrames`, with a default of 512. Every existing call keeps its meaning, and a new call can say how long its blocks are. I prefer this to a second helper, because the pointer arithmetic would then exist twice. I also prefer it to going through `processVector`, because that always passes the whole input as a single block and cannot land just above the piece length.

The effect on the helper is easy to follow with numbers. Five seconds at 48000 Hz are 240000 frames. With the default, `feed` makes 469 calls to `process`, the last one with 384 frames, exactly as it does at present. With `blockFrames` at 5000 it makes 48 calls, all of them full. A meter with the ordinary buffer then has to cut each of those blocks into at least five pieces, for example four of 1024 frames and one of 904.

The main addition is a test that compares readings across block lengths on the signal from `movingStream`. A steady sine is a weak input here, because a piece read from the wrong offset still has nearly the same level. Bursts and noise at changing levels, with two different channels, make a misplaced piece much more likely to change the result. The references are an integrated and a short-term meter fed in 512-frame blocks, and an assertion that the integrated reference is above -70 LUFS makes sure that the integrated comparison is not between two meters resting at their floor.

I choose the lengths around the boundary. With `piece` equal to 1024, they are 1023, 1024, 1025, 5127 and the whole stream. The length 1025 is the most delicate one, since with the ordinary buffer it leaves a single frame for the second piece. Four seconds at 48000 Hz are 192000 frames, so that length gives 187 full blocks and a last one of 325 frames. The last block is therefore short as well, which the helper handles by taking the smaller of `blockFrames` and the frames that remain.

Each length runs in the normal mode and in dual-mono, because the two modes feed the library differently: one state for all channels against one state per channel. It also runs with and without `reserveBlock`. I call `reserveBlock` after `prepareMeter`, since preparing makes the buffer and reserving then asks for more room. For 1023 and 1024 the request does not exceed the usual piece, which is still worth running, because a small request must not change what the meter reads.

The tolerance is 1e-9 LU rather than exact equality. The meter's contract says that the short-term reading is the same whatever blocks the stream came in, and the gated loudness depends on the gating blocks completed, not on how the frames arrived. I still leave room for the last bits of floating-point arithmetic, and a lost or doubled frame should move the result by far more than that on this signal.

The channel-map test deserves the same check, because the step from one frame to the next in an interleaved buffer depends on the channel count. For every entry in its table a second meter gets the same input in 5000-frame blocks and must agree with the first. For the channel that is not measured, both read -70, so the comparison holds there too. It says less in that case, but it would still catch audio leaking into a measured channel at a cut.

In the dual-mono test I compare `getLoudness` first and then `getChannelLoudness` for both channels. The overall reading follows the louder channel, so a fault in the quieter one could hide behind it. Looking at each channel separately closes that off. The existing expectations about the 3 LU offset and the 10 LU difference between the channels stay as they are.

Finally, the allocation test gets a third meter that reserves room for 20000 frames of two channels before the `AllocationCounter` starts. `reserveBlock` allocates by design, so calling it after the counter would fail the test for the wrong reason. The comment above that test says that the pieces come from the buffer that preparing made, which is no longer the full story once one meter has reserved its own, so its wording has to mention `reserveBlock` as well. Only this test file needs to change, since everything called on the meters is already public.

@@ -23,14 +23,15 @@
   return out;
 }
 
-// Feeds the channels to the meter in 512-frame blocks, as a host would.
-template <class Meter> void feed(Meter& meter, std::vector<std::vector<double>>& channels)
+// Feeds the channels to the meter in blocks of blockFrames frames (the last may be shorter), as a host would.
+template <class Meter>
+void feed(Meter& meter, std::vector<std::vector<double>>& channels, std::size_t blockFrames = 512)
 {
   const std::size_t total = channels.front().size();
   std::vector<double*> pointers(channels.size());
-  for (std::size_t start = 0; start < total; start += 512)
-  {
-    const auto frames = static_cast<int32_t>(std::min<std::size_t>(512, total - start));
+  for (std::size_t start = 0; start < total; start += blockFrames)
+  {
+    const auto frames = static_cast<int32_t>(std::min<std::size_t>(blockFrames, total - start));
     for (std::size_t c = 0; c < channels.size(); ++c)
       pointers[c] = channels[c].data() + start;
     meter.process(pointers.data(), frames);
@@ -153,6 +154,12 @@
     std::vector<std::vector<double>> channels(c.channels, std::vector<double>(one[0].size(), 0.0));
     channels[c.active] = one[0];
     feed(meter, channels);
+    // The same input in blocks longer than the library gets in one call: every layout survives the cuts.
+    AutoGainLUFSIntegrated longBlocks;
+    prepareMeter(longBlocks, c.channels);
+    feed(longBlocks, channels, 5000);
+    EXPECT_NEAR(longBlocks.getLoudness(), meter.getLoudness(), 1e-9)
+        << c.channels << " channels, active " << c.active << ", long blocks";
     if (std::isnan(c.expectedOffset))
       EXPECT_EQ(meter.getLoudness(), -70.0) << c.channels << " channels, active " << c.active;
     else
@@ -175,6 +182,15 @@
   feed(mono, left);
   EXPECT_NEAR(meter.getLoudness(), mono.getLoudness() + 3.0, 1e-9);
   EXPECT_NEAR(meter.getChannelLoudness(1), meter.getChannelLoudness(0) - 10.0, 0.05);
+
+  // Blocks longer than the library gets in one call reach each channel's own state in full.
+  AutoGainLUFSIntegrated longBlocks;
+  longBlocks.setDualMono(true);
+  prepareMeter(longBlocks, 2);
+  feed(longBlocks, channels, 5000);
+  EXPECT_NEAR(longBlocks.getLoudness(), meter.getLoudness(), 1e-9);
+  for (const int c : {0, 1})
+    EXPECT_NEAR(longBlocks.getChannelLoudness(c), meter.getChannelLoudness(c), 1e-9) << "channel " << c;
 }
 
 // Owners always give one or two channels and a rate before feeding, but a meter must never step outside
@@ -278,7 +294,7 @@
 }
 
 // Blocks of any length, longer than any before them included, are measured without allocating: the
-// library gets them in pieces of the buffer that preparing made. (The integrated meter in its histogram
+// library gets them in pieces of the buffer that preparing or reserveBlock made. (The integrated meter in its histogram
 // mode, as the learner feeds it on the audio thread; the block list of the other mode grows.)
 TEST(AutoGainLUFS, ProcessAllocatesNothingWhateverTheBlockLength)
 {
@@ -289,11 +305,15 @@
   prepareMeter(integrated, 2);
   std::vector<std::vector<double>> stereo(2, sine(-23.0, 1000.0, 0.5));
   double* pointers[] = {stereo[0].data(), stereo[1].data()};
+  AutoGainLUFSShortTerm reserved; // with room for the longest of the blocks below
+  prepareMeter(reserved, 2);
+  reserved.reserveBlock(20000, 2);
   AllocationCounter counter;
   for (const int frames : {512, 1, 5000, 100, 20000})
   {
     shortTerm.process(pointers, frames);
     integrated.process(pointers, frames);
+    reserved.process(pointers, frames);
   }
   EXPECT_EQ(counter.allocations() + counter.cAllocations(), 0u);
 }
@@ -317,6 +337,49 @@
   return stereo;
 }
 } // namespace
+
+// Blocks just below, at and just above the length the library gets in one call, longer ones and the whole
+// stream at once read what 512-frame blocks read, with and without a buffer reserved for them.
+TEST(AutoGainLUFS, ReadsTheSameWhateverTheBlockLength)
+{
+  auto stream = movingStream(4.0, kRate);
+  const std::size_t piece = AutoGainLUFS::kPieceFrames;
+  const std::size_t whole = stream[0].size();
+  for (const bool dualMono : {false, true})
+  {
+    AutoGainLUFSIntegrated integratedReference;
+    AutoGainLUFSShortTerm shortTermReference;
+    integratedReference.setDualMono(dualMono);
+    shortTermReference.setDualMono(dualMono);
+    prepareMeter(integratedReference, 2);
+    prepareMeter(shortTermReference, 2);
+    feed(integratedReference, stream);
+    feed(shortTermReference, stream);
+    ASSERT_GT(integratedReference.getLoudness(), -70.0);
+
+    for (const std::size_t blockFrames : {piece - 1, piece, piece + 1, 5 * piece + 7, whole})
+      for (const bool reserve : {false, true})
+      {
+        AutoGainLUFSIntegrated integrated;
+        AutoGainLUFSShortTerm shortTerm;
+        integrated.setDualMono(dualMono);
+        shortTerm.setDualMono(dualMono);
+        prepareMeter(integrated, 2);
+        prepareMeter(shortTerm, 2);
+        if (reserve)
+        {
+          integrated.reserveBlock(static_cast<int32_t>(blockFrames), 2);
+          shortTerm.reserveBlock(static_cast<int32_t>(blockFrames), 2);
+        }
+        feed(integrated, stream, blockFrames);
+        feed(shortTerm, stream, blockFrames);
+        EXPECT_NEAR(integrated.getLoudness(), integratedReference.getLoudness(), 1e-9)
+            << blockFrames << " frames, dual-mono " << dualMono << ", reserved " << reserve;
+        EXPECT_NEAR(shortTerm.getLoudness(), shortTermReference.getLoudness(), 1e-9)
+            << blockFrames << " frames, dual-mono " << dualMono << ", reserved " << reserve;
+      }
+  }
+}
 
 // The short-term window is the library's own 3 s, kept as a ring of short segments: at every segment
 // boundary it reads what the library's own (whole-window) read answers, and at any point it reads the
